The CRC check on bundle streams is only lightly tested. The matching and mismatching cases use two small files, 7000 bytes together, so nothing there shows that a wrong byte further into a large bundle is caught. The round trip in pieces runs without a CRC, the readiness test covers just a stored bundle with the right CRC, and stopping after all data is tried without one.

Please cover CRC-checked streams with larger files, in pieces, compressed and stored, with right and wrong values, and check the mismatch message. Existing checks must stay as strict as they are.

The CRC is what stands between a damaged download and a loaded bundle, so I want its tests to resemble a real download. At present CrcChecks builds its files with TwoFiles(3000, 4000). That is 7000 bytes of content, while a memory block of the file stream holds 102400 bytes, so every file in that test sits inside the first block. The check is declared as a CRC over the entries' bytes, and those bytes live in such blocks, so the step from one block to the next is exactly the part these cases do not reach.

The single damaged byte in CrcChecks is index 10 of the second file. A check that stopped at the end of the first memory block would still see that byte and still report the mismatch. The test would pass although most of a larger bundle went unchecked. That is the gap I care about most.

The other CRC coverage has its own holes. The round trip calls NewStream() without arguments, which means an expected CRC of 0, and 0 turns the check off. StreamWithCrcIsReadyOnlyAfterTheCheck does pass a CRC over the default files, but it uses a stored bundle and the correct value only. StopAndUpdateAfterAllDataFinishesTheWork also uses a stream without a CRC, so nothing says that the verdict is known when that call returns.

For the round trip I give RoundTripCase a third field, checked, with a default of false. The eight present cases can then stay written as they are, and eight more set the field for the same pieces and both packings. I prefer this to a second parameterised test, because the order of the levels and the comparison of the files should hold in the same way with a CRC. A copy of that body would soon drift from the first one.

A checked round trip needs one more wait. For the unchecked cases, readiness is tied to the two needed levels. For a stream with a CRC, readiness also depends on the end of the check, and I do not want to assume in which order the last level and the end of the data become visible to the test. So a checked case first waits for GetLevelsAvailable() to reach 2 and then goes through the same waits as before. The wait is limited to checked cases, since applying it to all of them would weaken what the unchecked ones say about readiness.

After IsReady() holds, a checked stream must also be done, because it may not be ready before its last byte was checked. The readiness test already relies on this for a stored bundle fed in two parts. Asserting it in the round trip extends it to bundles fed byte by byte and to bundles fed whole. The names of the present cases do not change, and the checked ones get the suffix _Crc, so Web_1000 gains a neighbour Web_1000_Crc.

In CrcChecks the corrupt flag is too coarse, since it always means the same byte. I replace it with the index of the file and the index of the byte, with a file index of -1 for an intact bundle. The present four cases translate directly, and the corrupt ones keep file 1 and byte 10. Next to them come cases over the default files of 110000 and 120000 bytes: one intact, and three with a changed byte at the start of the first file, at its end, and at the end of the second file.

The changed byte at the end of the first file is the most telling example. Its index is 109999, and the file's data begins after the directory, so the byte lies past 102400 and therefore in the second memory block. The present cases contain nothing like it. With the new ones, a check that read only the first block would compute the wrong CRC for the intact bundle and miss the difference in this one, and either result fails the test. The end of the second file does the same for the third block, because the two files hold 230000 bytes and two blocks cover only 204800.

I also want the mismatch message compared in more than the zero-file case. The present lines of CrcChecks check the text only there, where it reads Expected 5, got 0. For other failing cases the second number should be the CRC of the bytes that were actually sent, so the test has to keep the changed files in scope. I therefore build one copy named sent, damage it when the case asks for that, and make the bundle from it. BundleFilesCrc(sent) then gives the number to expect in the message. The literal comparison for zero files stays, because it pins the exact text without any help from the CRC function.

Building from sent does not alter the bundles of the present cases. An intact case has a copy equal to c.files, and a case with no files still asks for 0 levels. A corrupt case used to rely on the default arguments of Bundle, which are version 3 and 2 needed levels, and these are the values the single call now passes.

The readiness test becomes a loop over both packings and over a matching and a different CRC. The different value is goodCrc ^ 1, which is one bit off, so it is as close to the right value as a wrong one can be. After the first kWebDataBlockSize + 10 bytes, the first level is available and the stream must be neither ready nor failed in all four combinations. This matters most for the wrong CRC, because the stream cannot know of the mismatch yet and must not let anyone use the level as ready data.

Once the rest is fed, the stream becomes ready in all four combinations, because a failed stream counts as ready too. The matching ones must be done and not failed, and the others must be failed. I leave out whether a failed stream also reports itself as done. The present checks do not settle that, and a test for the CRC should not decide it in passing.

The stop test runs three times, with a CRC of 0, with the right one and with the wrong one. StopAndUpdate() waits for the worker and then advances once, so a mismatch should be known on return without any polling. For the first two values I keep the present expectations, which are done, two levels available and ready. For the wrong value I ask for failed and ready only, for the same reason as before.

The larger bundles cost some compression work, but the round trip already builds bundles of that size for every case, so the extra time should probably be small. SCOPED_TRACE in the looped tests names the combination, so a failure can be traced to its packing and CRC. I add no new includes and no new helpers, since BundleFilesCrc, FormatToString and the stream's accessors cover everything the cases need.

@@ -16,11 +16,13 @@
 
 namespace
 {
-// The packing and the number of bytes passed to a FeedData call.
+// The packing, the number of bytes passed to a FeedData call and whether the stream is given the
+// files' CRC to check.
 struct RoundTripCase
 {
     bool compressed;
     size_t piece;
+    bool checked = false;
 };
 
 class WebStreamRoundTrip : public testing::TestWithParam<RoundTripCase>
@@ -55,7 +57,8 @@
     // The first file lies across the first 100 KB block boundary.
     ASSERT_GT(header.levels[0].second, uint32_t(kFileStreamBlockSize));
 
-    RarodWebStream* stream = NewStream();
+    // A CRC of 0 turns the check off.
+    RarodWebStream* stream = NewStream(nullptr, 0, c.checked ? BundleFilesCrc(files) : 0);
     std::vector<int> seen;
     size_t fed = 0;
     while (fed < bundle.size())
@@ -77,9 +80,16 @@
             EXPECT_EQ(1u, stream->GetFileStream()->GetEntries().size());
         }
     }
+    if (c.checked)
+    {
+        // Readiness also depends on the check here, so the levels are waited for by themselves.
+        ASSERT_TRUE(WaitFor([&] { return stream->GetLevelsAvailable() >= 2; }));
+    }
     // Ready and done are waited for separately, since a stream can be ready before its last byte
-    // is processed.
+    // is processed. With a CRC it can't: such a stream is done by the time it is ready.
     ASSERT_TRUE(WaitFor([&] { return stream->IsReady(); }));
+    if (c.checked)
+        EXPECT_TRUE(stream->IsDone());
     ASSERT_TRUE(WaitFor([&] { return stream->IsDone(); }));
     seen.push_back(stream->GetLevelsAvailable());
     EXPECT_FALSE(stream->IsFailed()) << stream->GetError();
@@ -97,18 +107,24 @@
     stream->DropReference();
 }
 
-// The same pieces for both kinds of bundle, from byte by byte to all at once.
+// The same pieces for both kinds of bundle, from byte by byte to all at once, first without and
+// then with a CRC.
 INSTANTIATE_TEST_SUITE_P(Pieces, WebStreamRoundTrip,
                          testing::Values(RoundTripCase{true, 1}, RoundTripCase{true, 1000},
                                          RoundTripCase{true, 0x20000}, RoundTripCase{true, 0x7FFFFFFF},
                                          RoundTripCase{false, 1}, RoundTripCase{false, 1000},
-                                         RoundTripCase{false, 0x20000}, RoundTripCase{false, 0x7FFFFFFF}),
+                                         RoundTripCase{false, 0x20000}, RoundTripCase{false, 0x7FFFFFFF},
+                                         RoundTripCase{true, 1, true}, RoundTripCase{true, 1000, true},
+                                         RoundTripCase{true, 0x20000, true}, RoundTripCase{true, 0x7FFFFFFF, true},
+                                         RoundTripCase{false, 1, true}, RoundTripCase{false, 1000, true},
+                                         RoundTripCase{false, 0x20000, true}, RoundTripCase{false, 0x7FFFFFFF, true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // A piece above 0x20000 stands for the whole bundle: "Web_Whole",
-                             // "Raw_131072".
+                             // "Raw_131072", and with a CRC "Web_Whole_Crc".
                              return std::string(info.param.compressed ? "Web" : "Raw") + "_" +
                                     (info.param.piece > 0x20000 ? std::string("Whole")
-                                                                 : std::to_string(info.param.piece));
+                                                                 : std::to_string(info.param.piece)) +
+                                    (info.param.checked ? "_Crc" : "");
                          });
 
 namespace
@@ -230,37 +246,42 @@
 TEST(WebStream, CrcChecks)
 {
     BundleFiles files = TwoFiles(3000, 4000);
+    // The files above fit in one memory block of 102400 bytes. These have 110000 and 120000 bytes
+    // and reach into a third block, so the CRC has to be continued from block to block.
+    BundleFiles large = TwoFiles();
     struct Case
     {
         const char* what;
         BundleFiles files;
         uint32_t crc;
-        bool corrupt;
+        // The file and the byte in it that are changed; a file of -1 leaves the bundle intact.
+        int corruptFile;
+        size_t corruptByte;
         bool fails;
     };
     // The CRC is taken over the files' contents, so one value serves both the compressed and the
     // stored bundle. With no files it is 0.
     const Case cases[] = {
-        {"matching CRC", files, BundleFilesCrc(files), false, false},
-        {"CRC 0 is not checked, even over wrong bytes", files, 0, true, false},
-        {"non-zero CRC over changed bytes", files, BundleFilesCrc(files), true, true},
-        {"non-zero CRC over zero files is compared with 0", BundleFiles(), 5, false, true},
+        {"matching CRC", files, BundleFilesCrc(files), -1, 0, false},
+        {"CRC 0 is not checked, even over wrong bytes", files, 0, 1, 10, false},
+        {"non-zero CRC over changed bytes", files, BundleFilesCrc(files), 1, 10, true},
+        {"non-zero CRC over zero files is compared with 0", BundleFiles(), 5, -1, 0, true},
+        {"matching CRC over several blocks", large, BundleFilesCrc(large), -1, 0, false},
+        {"changed byte in the first block", large, BundleFilesCrc(large), 0, 0, true},
+        {"changed byte in the second block", large, BundleFilesCrc(large), 0, large[0].bytes.size() - 1, true},
+        {"changed last byte", large, BundleFilesCrc(large), 1, large[1].bytes.size() - 1, true},
     };
     for (const Case& c : cases)
         for (bool compressed : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (compressed ? " (compressed)" : " (stored)"));
+            // The bundle is built from the changed bytes. It stays well formed and the CRC is the
+            // one thing that can tell the difference.
+            BundleFiles sent = c.files;
+            if (c.corruptFile >= 0)
+                sent[c.corruptFile].bytes[c.corruptByte] ^= 0x55;
             // Without files there are no levels, so none may be asked for.
-            WebByteBuffer bytes = Bundle(c.files, compressed, 3, c.files.empty() ? 0 : 2);
-            if (c.corrupt)
-            {
-                // A byte inside the second file's data.
-                BundleFiles changed = c.files;
-                // The bundle is built anew from the changed bytes. It stays well formed and the
-                // CRC is the one thing that can tell the difference.
-                changed[1].bytes[10] ^= 0x55;
-                bytes = Bundle(changed, compressed);
-            }
+            WebByteBuffer bytes = Bundle(sent, compressed, 3, sent.empty() ? 0 : 2);
             RarodWebStream* stream = NewStream(nullptr, 0, c.crc);
             ASSERT_TRUE(RunToEnd(*stream, bytes));
             EXPECT_EQ(c.fails, stream->IsFailed()) << stream->GetError();
@@ -269,6 +290,13 @@
                 EXPECT_EQ("CRC Mismatch. Expected 5, got 0. Will not load AssetBundle",
                           std::string(stream->GetError().c_str()));
             }
+            else if (c.fails)
+            {
+                // The second number is the CRC of the bytes that arrived.
+                EXPECT_EQ(FormatToString("CRC Mismatch. Expected %lx, got %lx. Will not load AssetBundle",
+                                         (unsigned long)c.crc, (unsigned long)BundleFilesCrc(sent)),
+                          std::string(stream->GetError().c_str()));
+            }
             stream->DropReference();
         }
 }
@@ -276,21 +304,30 @@
 TEST(WebStream, StreamWithCrcIsReadyOnlyAfterTheCheck)
 {
     BundleFiles files = TwoFiles();
-    // One needed level, so without a CRC the first part of the data would be enough to make the
-    // stream ready.
-    WebByteBuffer bundle = Bundle(files, false, 3, 1);
-    RarodWebStream* stream = NewStream(nullptr, 0, BundleFilesCrc(files));
-    stream->FeedData(bundle.data(), kWebDataBlockSize + 10, false);
-    ASSERT_TRUE(WaitFor([&] { return stream->GetLevelsAvailable() >= 1; }));
-    EXPECT_TRUE(stream->AreRequiredLevelsAvailable());
-    // The CRC covers the whole bundle, so a stream that has one holds back until the last byte was
-    // checked, even with its required levels there.
-    EXPECT_FALSE(stream->IsReady());
-    stream->FeedData(bundle.data() + kWebDataBlockSize + 10, bundle.size() - kWebDataBlockSize - 10, true);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsReady(); }));
-    EXPECT_TRUE(stream->IsDone());
-    EXPECT_FALSE(stream->IsFailed());
-    stream->DropReference();
+    const uint32_t goodCrc = BundleFilesCrc(files);
+    for (bool compressed : {true, false})
+        for (bool matches : {true, false})
+        {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") +
+                         (matches ? ", matching CRC" : ", different CRC"));
+            // One needed level, so without a CRC the first part of the data would be enough to make
+            // the stream ready.
+            WebByteBuffer bundle = Bundle(files, compressed, 3, 1);
+            RarodWebStream* stream = NewStream(nullptr, 0, matches ? goodCrc : goodCrc ^ 1);
+            stream->FeedData(bundle.data(), kWebDataBlockSize + 10, false);
+            ASSERT_TRUE(WaitFor([&] { return stream->GetLevelsAvailable() >= 1; }));
+            EXPECT_TRUE(stream->AreRequiredLevelsAvailable());
+            // The CRC covers the whole bundle, so a stream that has one holds back until the last
+            // byte was checked, even with its required levels there. A mismatch can't be known yet.
+            EXPECT_FALSE(stream->IsReady());
+            EXPECT_FALSE(stream->IsFailed());
+            stream->FeedData(bundle.data() + kWebDataBlockSize + 10, bundle.size() - kWebDataBlockSize - 10, true);
+            ASSERT_TRUE(WaitFor([&] { return stream->IsReady(); }));
+            if (matches)
+                EXPECT_TRUE(stream->IsDone());
+            EXPECT_EQ(!matches, stream->IsFailed());
+            stream->DropReference();
+        }
 }
 
 TEST(WebStream, DirectoryPastTheFirstBlockShowsNoFile)
@@ -414,15 +451,27 @@
 {
     BundleFiles files = TwoFiles();
     WebByteBuffer bundle = Bundle(files, true);
-    RarodWebStream* stream = NewStream();
-    FeedAll(*stream, bundle, bundle.size());
-    // The end flag was given, so the worker finishes what it has before it stops. The results are
-    // there on return, without an AdvanceWebStreams call by the test.
-    stream->StopAndUpdate();
-    EXPECT_TRUE(stream->IsDone());
-    EXPECT_EQ(2, stream->GetLevelsAvailable());
-    EXPECT_TRUE(stream->IsReady());
-    stream->DropReference();
+    const uint32_t goodCrc = BundleFilesCrc(files);
+    // No check, the right CRC and a different one.
+    for (uint32_t crc : {uint32_t(0), goodCrc, goodCrc ^ 1})
+    {
+        const bool fails = crc != 0 && crc != goodCrc;
+        SCOPED_TRACE(crc == 0 ? "no CRC" : fails ? "different CRC" : "matching CRC");
+        RarodWebStream* stream = NewStream(nullptr, 0, crc);
+        FeedAll(*stream, bundle, bundle.size());
+        // The end flag was given, so the worker finishes what it has before it stops. The results,
+        // a CRC mismatch among them, are there on return, without an AdvanceWebStreams call by the
+        // test.
+        stream->StopAndUpdate();
+        EXPECT_EQ(fails, stream->IsFailed());
+        if (!fails)
+        {
+            EXPECT_TRUE(stream->IsDone());
+            EXPECT_EQ(2, stream->GetLevelsAvailable());
+        }
+        EXPECT_TRUE(stream->IsReady());
+        stream->DropReference();
+    }
 }
 
 TEST(WebStream, NotReadyBeforeTheFirstLevelEvenWithNoLevelsNeeded)
